An inline image whose Content-ID holds a character such as "@" stays unresolved when the HTML refers to it in percent-encoded form, for example "%40". cid: URLs allow that spelling, so such a reference should show the image as the plain spelling does, without hiding another image's own id.

`replaceReferences` fills `byId` and `lengths` from `image.contentId` exactly as the part header spells it. A cid: URL, however, is a URL, and RFC 2392 has the content id percent-encoded inside it. A mail program that encodes the "@" therefore writes a reference that equals no key in `byId`, and the signature shows a broken image although the part is present and its Base64 decodes.

I register the encoded spelling as a second key for the same image, using `QUrl::toPercentEncoding`, which encodes everything except letters, digits and "-", ".", "_", "~". The alternative is to decode each reference in the HTML, but then I would need to decide where a reference ends, whereas known lengths already settle that. A second key also fits the rule that the longest length naming an image decides. The cost is that a partly encoded id, or one with lower-case hex digits, still matches only as it does today.

Take one image with the id "logo@1" and the HTML `<img src="cid:logo%401">`. At present the only key is "logo@1", so the reference stays as written. With the new key "logo%401", of length 8, it becomes the image's data address. If a second image has the id "logo", the present keys let that shorter id claim the start of the reference, which gives the wrong image followed by "%401". With the encoded key, length 8 comes before length 4 and the right image wins.

The encoded keys go in after all the plain ones and never overwrite, so an image whose real id is "logo%401" keeps it. By then `byId` also holds the first decodable address for a repeated id, and the encoded key takes over that result, including a null one. An id without special characters encodes to itself and adds nothing. Tests should pin the single-image case, the "logo" neighbour and the literal "logo%401" id. Saving an edited signature probably writes the plain id back in place of the encoded one, which still has to be checked.

@@ -168,9 +168,16 @@
     std::optional<QString> address;
 };
 
+// The content id as a "cid:" URL spells it (RFC 2392): "logo@1" becomes "logo%401".
+QString percentEncodedId(const QString& contentId)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(contentId));
+}
+
 // Replaces each "cid:" + id with the address of the first image of that id that decodes, in
-// one pass for all images. A reference that spells a longer content id of another image
-// ("cid:logo2" beside "logo") belongs to that image, and stays when it does not decode.
+// one pass for all images. The id may stand as written in the part or percent-encoded. A
+// reference that spells a longer content id of another image ("cid:logo2" beside "logo")
+// belongs to that image, and stays when it does not decode.
 QString replaceReferences(const QString& html, const std::vector<ImageAddress>& images)
 {
     QHash<QString, const QString*> byId;
@@ -182,6 +189,14 @@
         else if (!*found && image.address)
             *found = &*image.address;
         lengths.push_back(image.contentId.size());
+    }
+    // Only after all ids as written, so that an encoded spelling never hides another image's id.
+    for (const ImageAddress& image : images) {
+        const QString encoded = percentEncodedId(image.contentId);
+        if (byId.contains(encoded))
+            continue;
+        byId.insert(encoded, byId.value(image.contentId));
+        lengths.push_back(encoded.size());
     }
     // Longest first: the first length that names an image decides.
     std::sort(lengths.begin(), lengths.end(), std::greater<>());
